In the setup-slot page, the decision about what one list row shows is split. The drawing routine picks between rows past the end, the fixed default and current rows, and saved slots. A separate helper handles only the slots. Put the whole per-row decision in one place so the rules can be read and changed together. What the dialog displays must stay exactly the same.

The loop in `draw` computes a row index `i` for each of the `kSlotLines` lines and then sorts it into three cases. A row at or past `rows` stays blank for kind 0 and gets the `empty` text for the other kinds. Rows 0 and 1 of kind 2 take their name from `fixed`. Any other row goes to `slotLine`, after `slotOfRow` has turned the row into a slot. The rules for one line therefore live partly in a nested conditional inside a long drawing routine and partly in a helper. Both halves also handle `empty`: the loop assigns it directly, and `slotLine` receives it as a parameter, presumably for a slot without a name.

I want one function that answers what a given row shows. The natural way is to widen `slotLine` into `rowLine`, which takes the row instead of the slot, plus the two fixed texts. The two cases that concern no saved slot become early returns at the top, in the same style as the existing return for a null entry. The slot number is then worked out just before it is first needed. A second helper wrapped around `slotLine` would also shorten the loop, but the rules would still be spread over two functions, so I prefer a single one.

The order of the tests matters and I keep it: past the end first, then the fixed rows, then the slots. Suppose the dialog is of kind 2 and `rowCount` gives 7. Row 1 takes `fixed[1]` as its name today, with no number and no second text, and `rowLine` returns the same line. Row 2 maps to slot 0 and goes on to the number and the entry lookup in both forms. Row 7 gets the `empty` text. For kind 0 with 5 rows, row 5 gives a `Line` with three empty strings, just as the untouched array element does now. I also keep the explicit `kind == 2 && row < 2` test rather than checking for a negative result from `slotOfRow`, because it shows directly that the index into `fixed` stays below 2.

`rowLine` asks `rowCount` itself, so the local `rows` in `draw` has no purpose left and goes away. The count is then evaluated once per line instead of once per draw. Its inputs are the kind and the `slots` value that `draw` has already fetched, and neither changes during the loop, so every line sees the same count. I expect `rowCount` to be plain arithmetic on that value, which makes the repetition negligible. `carSlots` is still called only once in `draw`.

Nothing outside this page needs to change, since `draw` keeps its signature. A test that goes through `draw` with a stand-in renderer should pin down the texts passed to `drawList`: for kind 2 a fixed row, the first slot row and the first row past the end, and for kind 0 a row past the end, whose three texts must be empty.

@@ -96,8 +96,21 @@
   std::wstring number, name, second;
 };
 
-Line slotLine(std::int32_t kind, std::int32_t slot, const CarSlots& s, void* renderer, const std::wstring& empty) {
+// Everything one row shows; `fixed` holds the texts of kind 2's first two rows.
+Line rowLine(std::int32_t kind, std::int32_t row, const CarSlots& s, void* renderer, const std::wstring (&fixed)[2],
+             const std::wstring& empty) {
   Line line;
+  // Past the last row, kind 0 leaves the line blank and the other kinds show the empty-slot text.
+  if (row >= rowCount(kind, s)) {
+    if (kind != 0) line.name = empty;
+    return line;
+  }
+  // The default and current rows have a name only.
+  if (kind == 2 && row < 2) {
+    line.name = fixed[row];
+    return line;
+  }
+  const std::int32_t slot = slotOfRow(kind, row);
   line.number = slotNumberText(slot);
   void* entry = host::HostList::entry(s.list, slot);
   // A missing entry leaves only the number in the line.
@@ -182,7 +195,6 @@
     }
     const std::int32_t kind = Dialog::kind(dialog);
     const CarSlots slots = carSlots();
-    const std::int32_t rows = rowCount(kind, slots);
     const SlotWindow window = slotWindow(Dialog::selectedSlot(dialog));
     const std::wstring empty = hostText("EMPTYSLOT");
     std::wstring fixed[2];
@@ -201,16 +213,7 @@
                               HostMenuRenderer::scaleCoordinate(renderer, 130.0f)};
     Line lines[kSlotLines];
     for (std::int32_t j = 0; j < kSlotLines; ++j) {
-      const std::int32_t i = window.first + j;
-      // Past the last row, kind 0 leaves the line blank and the other kinds show the empty-slot
-      // text.
-      if (i >= rows) {
-        if (kind != 0) lines[j].name = empty;
-      } else if (kind == 2 && i < 2) {
-        lines[j].name = fixed[i];
-      } else {
-        lines[j] = slotLine(kind, slotOfRow(kind, i), slots, renderer, empty);
-      }
+      lines[j] = rowLine(kind, window.first + j, slots, renderer, fixed, empty);
     }
     // These pointers refer to strings in `lines`, which lives until after drawList returns.
     const wchar_t* texts[3 * kSlotLines];
